When the reference database lacks several tables or columns that the program reads, the error message names only the first one. Someone preparing a replacement file has to fix that one, start the program again and discover the next. The message should name every missing table and column at once, grouped by table. A file with a single fault should keep today's wording.

The schema check walks the tables in `Schema` and returns at the first mismatch, either an absent table or the first absent column. The `TCause` it returns can hold only one sentence, so everything after that mismatch is lost. Take a file whose `meridian` table lacks `red` and `green` and which has no `point` table at all. Today the cause reads: the table "meridian" has no column "red". The user adds `red`, restarts and is told about `green`, then restarts again and is told about `point`.

I want the loop to continue past a mismatch and gather what it finds. For the same file the cause then becomes: the table "meridian" has no column "red", "green"; it has no table "point". Columns of one table share a sentence because repeating the table name for each column would make a badly outdated file produce a very long box. A missing table gets its own sentence and the loop moves on, since listing all the columns of an absent table adds nothing.

The sentences cannot simply be joined into one string inside `CheckDatabase`. `TCause` keeps the English source text and translates it in `Text()`, because the language may change between finding a cause and telling it. So the first fault stays an ordinary `TCause`, and later faults hang from it in a `Further` vector. `Text()` translates each of them when asked and joins them with a semicolon. This also lets me reuse both existing source texts: the column names go into the second argument, already separated by closing and opening quotes. No new text needs a translation, and with exactly one fault the argument is the bare name, so the wording is unchanged.

Database errors need some care. If `pragma table_info` fails partway through, the function still returns that error straight away and drops any faults gathered so far. That matters mainly for a lock, which `ErrorCause` marks in `Locked`. A file that is held by another program halfway through the check should count as locked, because the list of faults would be incomplete. The main program already calls `Reopen` for a locked file, and that should run the check again from the start. The consequence is that a fault in an early table no longer wins over a lock met at a later one, which I think is right.

Tests should cover a file missing two columns of one table, a file with faults in two different tables, and a file with no tables, which should name `meridian`, `hint` and `point` in that order. A file with one missing column should still produce exactly the present sentence, and a sound file should still give `std::nullopt` and remain usable. One case with several faults in Russian would confirm that every sentence is translated, including those in `Further`.

@@ -60,13 +60,17 @@
     QStringList Arguments; // for %1, %2 of our words
     bool Ours = false;
     bool Locked = false;
+    std::vector<TCause> Further{}; // more faults of the same file, told after this one
 
     QString Text() const {
-        if (!Ours)
-            return Words;
-        QString text = QCoreApplication::translate("cv::TDataModuleDB", Words.toUtf8().constData());
-        for (const QString& argument : Arguments)
-            text = text.arg(argument);
+        QString text = Words;
+        if (Ours) {
+            text = QCoreApplication::translate("cv::TDataModuleDB", Words.toUtf8().constData());
+            for (const QString& argument : Arguments)
+                text = text.arg(argument);
+        }
+        for (const TCause& cause : Further)
+            text += QStringLiteral("; ") + cause.Text();
         return text;
     }
 };
@@ -138,6 +142,15 @@
         return OurWords(
             QT_TRANSLATE_NOOP("cv::TDataModuleDB", "this SQLite library cannot be set to read it safely"));
     }
+    // Everything that is missing is told at once, so that a replacement file can be put right in
+    // one go: the first fault carries the later ones.
+    std::optional<TCause> faults;
+    const auto addFault = [&faults](TCause fault) {
+        if (faults)
+            faults->Further.push_back(std::move(fault));
+        else
+            faults = std::move(fault);
+    };
     for (const TTableColumns& table : Schema) {
         if (!query.exec(QStringLiteral("pragma table_info(\"%1\")").arg(table.Table)))
             return ErrorCause(query.lastError());
@@ -146,15 +159,21 @@
             present << query.value(1).toString();
         if (query.lastError().isValid())
             return ErrorCause(query.lastError());
-        if (present.isEmpty())
-            return OurWords(QT_TRANSLATE_NOOP("cv::TDataModuleDB", "it has no table \"%1\""), {table.Table});
+        if (present.isEmpty()) {
+            addFault(OurWords(QT_TRANSLATE_NOOP("cv::TDataModuleDB", "it has no table \"%1\""), {table.Table}));
+            continue;
+        }
+        QStringList missing;
         for (const QLatin1String column : table.Columns)
             if (!present.contains(column, Qt::CaseInsensitive))
-                return OurWords(
-                    QT_TRANSLATE_NOOP("cv::TDataModuleDB", "the table \"%1\" has no column \"%2\""),
-                    {table.Table, column});
-    }
-    return std::nullopt;
+                missing << column;
+        // The text quotes its %2, so the names are joined by the quotes between them.
+        if (!missing.isEmpty())
+            addFault(OurWords(
+                QT_TRANSLATE_NOOP("cv::TDataModuleDB", "the table \"%1\" has no column \"%2\""),
+                {table.Table, missing.join(QStringLiteral("\", \""))}));
+    }
+    return faults;
 }
 
 // One lookup statement, prepared the first time it can be and kept prepared from then on.
